The comment at the top of the render benchmarks says that a repaint must cost the same over a small and a large backdrop because the picture is shared. However, the results show only times for those repaints. When the two sizes drift apart, nobody can tell whether a layer has started copying the picture or is simply drawing more. The export over a backdrop also reports no file size and no sign of how often the picture was written. Please have the results show these facts, give both export benchmarks a throughput figure, and keep the extra inspection out of the timings.

The comment at the top of the file makes a claim that the benchmarks do not help anyone check. It says that a repaint over a small and a large backdrop must cost the same, since the picture is shared. The loop in renderOverBackdrop calls render, passes art and hit to DoNotOptimize, and ends there. A reader gets two times and has to infer sharing from how close they are. If they differ, the output does not say why.

The export benchmarks are uneven in a similar way. toSvgOf1000Primitives records a "bytes" counter, while toSvgOverBackdrop discards the text without even noting its length. The second one is there for comparison with the repaint, so its size is the most useful thing to print beside its time. Neither export gives a rate, although a rate is what makes a file of shapes and a file dominated by one picture comparable.

For the repaint, the fact I want can be read from the drawn tree. An attribute's value is either a std::string or an ImageSource, and ImageSource exposes identity(), the address of the text it holds. After the loop I can walk each layer and compare that address with the one in the document's own picture. Equal addresses mean the layer shares the text. Any other value, including an ImageSource built from a fresh copy, counts as bytes that the layer keeps for itself. Comparing with operator== would not do, because it also accepts equal text at a different address, which is exactly the case I want to expose.

I considered failing the benchmark through SkipWithError when no shared bytes turn up. I prefer plain counters. An error replaces the measurement just when someone needs it, and it would turn an expectation about the renderer into a hard rule inside a timing tool. A number lets the reader judge, and it also shows a partial regression, such as one layer sharing while the other copies.

The two layers are reported separately, under the prefixes "art" and "hit". A combined total would hide which layer changed. I do not assume that the hit layer carries the picture at all: it may probably draw the backdrop as a transparent shape, in which case its shared count is 0 and that is no fault. What matters there is that its own bytes stay the same for both backdrop sizes. The element count includes the layer's root g, so an empty layer would report 1.

Take the run with a 12000000-byte backdrop. Today it prints a time and nothing about the picture. With the counters, if the art layer holds the source once by reference, art_shared_bytes is 12000000 and art_own_bytes covers only the remaining attribute values and text. If the renderer put the URI into a std::string instead, art_shared_bytes would be 0 and art_own_bytes would be at least 12000000. In the 12000-byte run the same two cases give 12000 shared, or at least 12000 of the layer's own. The cause is then readable without a profiler.

For the exports, the size is captured inside the loop in the way toSvgOf1000Primitives already does it, and a common helper turns it into "bytes" and a rate through SetBytesProcessed. The existing counter keeps its name and its value. For a text of 500000 bytes and 200 iterations, the helper passes 100000000 bytes to the library, which divides them by the measured time. Both export benchmarks therefore gain a bytes-per-second figure, which anyone who reads the output by column will notice.

The comment above toSvgOverBackdrop treats the export as the contrast to sharing, so I also want to know how many times the file carries the picture. Size alone suggests it, but counting occurrences of the source in the text states it directly. The expected value is probably 1. A 2 would point to a picture written twice, and a 0 would mean that the writer altered the URI on its way out. The search starts again after each match, so it needs a non-empty source, and a backdrop always supplies one here.

The inspection must not disturb what is being measured. The walk over the layers runs once the range-for over state has ended, when the library has stopped its clock. The picture count works on one further toSVG call made at that same point, so no text has to outlive an iteration and the string's lifetime in the loop stays as it is. The only new work inside a timed loop is one size() call, which is negligible beside building the file. The price is somewhat more untimed work in each run.

The reference picture comes from doc.scene.front().source, so I rely on withBackdrop placing the image first in the scene, which still has to be checked. No assertion belongs in this file, but a manual run should confirm a few things: art_shared_bytes equals the backdrop_bytes argument, the own bytes of each layer match across the two sizes, and "bytes" for the 1000 primitives is unchanged. Apart from those counters and the includes for std::get_if and std::int64_t, only the header comment has to follow, so that it mentions what now appears beside the times.

@@ -1,8 +1,12 @@
 // What drawing costs: the standalone file of a busy document, and a repaint of both layers over
 // a small and a large backdrop (which must cost the same, since the picture is shared).
+// The counters beside the times say how much was written or drawn, and whether each layer
+// shares the picture or keeps a copy of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/document.h"
@@ -101,6 +105,52 @@
   return doc;
 }
 
+// What a drawn layer holds: its elements (the layer's own included), the bytes of text and
+// attribute values it keeps for itself, and the bytes it shares with the document's picture.
+struct LayerTally {
+  std::size_t elements = 0;
+  std::size_t ownBytes = 0;
+  std::size_t sharedBytes = 0;
+};
+
+void addTo(LayerTally& tally, const Element& element, const ImageSource& picture) {
+  ++tally.elements;
+  tally.ownBytes += element.text.size();
+  for (const Attribute& attribute : element.attributes) {
+    // Only the very same text counts as shared: an equal copy is what the counters must expose.
+    const auto* source = std::get_if<ImageSource>(&attribute.value);
+    const bool shared = source && source->identity() == picture.identity();
+    (shared ? tally.sharedBytes : tally.ownBytes) += attribute.text().size();
+  }
+  for (const Element& child : element.children) addTo(tally, child, picture);
+}
+
+// The reports below are called after the timed loop, so that they cost the times nothing.
+void reportLayer(benchmark::State& state, const std::string& layer, const Element& root,
+                 const ImageSource& picture) {
+  LayerTally tally;
+  addTo(tally, root, picture);
+  state.counters[layer + "_elements"] = static_cast<double>(tally.elements);
+  state.counters[layer + "_own_bytes"] = static_cast<double>(tally.ownBytes);
+  state.counters[layer + "_shared_bytes"] = static_cast<double>(tally.sharedBytes);
+}
+
+// The size of the file each iteration wrote, and the rate at which it was written.
+void reportFile(benchmark::State& state, std::size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// How many times a text contains a part, which must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 void toSvgOf1000Primitives(benchmark::State& state) {
   const GraphicDocument doc = annotated(1000);
   std::size_t size = 0;
@@ -109,7 +159,7 @@
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  reportFile(state, size);
 }
 BENCHMARK(toSvgOf1000Primitives)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +172,9 @@
     benchmark::DoNotOptimize(art);
     benchmark::DoNotOptimize(hit);
   }
+  const ImageSource& picture = doc.scene.front().source;
+  reportLayer(state, "art", art, picture);
+  reportLayer(state, "hit", hit, picture);
 }
 BENCHMARK(renderOverBackdrop)
     ->Arg(12 * 1000)
@@ -132,10 +185,15 @@
 // For comparison: the file does carry the picture, once.
 void toSvgOverBackdrop(benchmark::State& state) {
   const GraphicDocument doc = withBackdrop(static_cast<std::size_t>(state.range(0)));
+  std::size_t size = 0;
   for (auto _ : state) {
     std::string text = toSVG(doc);
+    size = text.size();
     benchmark::DoNotOptimize(text);
   }
+  reportFile(state, size);
+  const std::string& picture = doc.scene.front().source.str();
+  state.counters["pictures"] = static_cast<double>(occurrences(toSVG(doc), picture));
 }
 BENCHMARK(toSvgOverBackdrop)
     ->Arg(12 * 1000)
